On a page wider than it is high, a worksheet's picture can run past the bottom edge. Its size comes from the page's width alone, so the matrix and the table are squeezed or pushed off with it. The picture and the matrix should stay within the page under the heading in landscape too, with the matrix placed where it reads better and the table on the same page when it can fit. A table longer than a page should start on the next page when the current one lacks room for its caption, header and first row. Portrait sheets should keep their present picture and matrix sizes.

The picture's size in PaintWorksheet comes from the width of the page. Beside the matrix it takes at least kPictureBesideShare of the width and at most kPictureOverShare of it, and over the matrix it takes kPictureOverShare of it. The height matters only in the loop that shrinks the picture until the table fits under it. When no size lets the table fit, the picture returns to `largest`, and nothing checks that `largest` itself fits between `y` and the bottom of the page.

On a portrait page this does no harm, because three quarters of the width is well below the height left under the heading. On a landscape page the same share can exceed that height, and the loop rarely helps, since its lower limit, kSmallestPicture, is a share of the width as well.

Take a page of 760 by 510 points with `y` at 60 after the heading, and a six-node graph whose matrix is 120 points wide at its largest font. Today `besideLargest` is 760 - 120 - 12 = 628, which is above 0.6 of the width, so `beside` becomes 0.75 of the width, or 570. Suppose the table has seven steps; with its header and a caption of one row it is 9 × 22 = 198 points high. It would need a picture of at most 240 points, but the loop stops once the picture is no larger than 342. The picture goes back to 570 and ends at 630, which is 120 points below the end of the page.

With the change, the picture beside the matrix is capped at the 450 points under the heading, and its smallest size is 0.45 of the largest square that fits there, or 202.5. The loop goes from 450 in steps of 10 down to 240, where 60 + 240 + 12 + 198 is exactly 510. The picture, the matrix and the table then share one page.

I take the shares over the matrix, and the smallest share, from the smaller of the width and the height under the heading. For a space at least as high as it is wide, that smaller side is the width, so the portrait sizes come out as they do now. The cap on the picture beside the matrix has no effect there either, because 0.75 of the width is already below the height. A separate set of landscape constants would give two sets of proportions to keep in step, and simply clamping the final picture would leave its smallest size too large for the table ever to fit.

Where the matrix goes needs a second look on a wide page. Today it goes under the picture whenever its font beside the picture would be below kSmallestMatrixBeside. That makes sense in portrait, where the space underneath is the full width and still fairly high. In landscape the space underneath is a low strip, and the matrix can end up much smaller there than in the column beside the picture.

For a thirty-node graph on the same page, suppose the matrix cannot reach 7 points beside a picture of 456. The present code chooses a picture of 570 with the matrix under it, and the height it offers the matrix is 510 - 60 - 570 - 12, which is -132. Under the new rules the candidates are a space of 298 by 450 beside a picture of 450, and one of 760 by 100.5 under a picture of 337.5. A roughly square matrix gets a larger font in the first, so it goes beside the picture.

I make that comparison only when the space is wider than it is high, and I require the font beside the picture to be strictly larger. Without the first condition, an unusually tall and narrow matrix could change its place on a portrait page, which nobody needs. The strict comparison keeps the matrix under the picture when both fonts are equal, as would happen if Fit had a lower limit on the font, which I have not checked.

These decisions depend on each other, so I move them into LayOutTop, which takes the free space and the table's height and returns the picture's size, the matrix's place and its font. PaintWorksheet then only draws the result. The font is worked out once more for the chosen picture. In the shrinking loop the matrix beside the picture still costs no measuring, because the height of that arrangement is the picture's own. That matters because the booklet paints worksheets through this same function, and measuring a large matrix at every step would slow each one down.

Keeping the picture within the page brings up the table's start. When the table cannot share the page, the picture beside the matrix may use all the remaining height, and after the gap `y` is 522 on a page 510 high. The present condition moves a block to a new page only if the block fits on a whole page. A block of a thirty-node table with 31 steps is about 33 × 22 = 726 points high, so it fails that test and DrawFlowing is asked to start below the bottom edge.

I therefore let such a block move too when fewer than three rows remain: the caption, the header and one step. The existing rule for blocks that fit on a page stays as it is, and a block that fits at `y` stays where it is. Both rules now sit in TableLayout::StartsNextPage, next to the block heights they use. This can affect portrait as well, when a long table would begin right at the foot of a page, and the task asks for that. DrawFlowing may already avoid some of these starts itself; that still has to be checked, but a start at the top of a fresh page is sound either way.

I leave the signature of PaintWorksheet alone, because the booklet and the class-set printing call it with only a page and a sheet. No text changes either, so the translations are not involved. The header's description of the sheet still holds, since the same parts appear in the same order.

One limit remains in the arithmetic: a page barely higher than its heading leaves no useful space for a picture. The title and task take roughly 60 points, so this concerns only paper a couple of centimetres high, and I see no sensible worksheet to draw on it.

A test should paint a six-node worksheet on a landscape page and check that nothing of the picture lies below the page and that the table shares its page. A second case with around thirty nodes in landscape should check that the long table begins at the top of page two with its caption. A portrait worksheet that fits on one page today should still take one page, with the picture at its present size.

@@ -21,6 +21,9 @@
 constexpr double kTitleSize = 16;
 constexpr double kTaskSize = 11;
 constexpr double kEmptyTableSize = 9;
+// The rows a table starts with on a page at least: its caption, its header
+// and one step.
+constexpr int kFewestRowsTogether = 3;
 // A cell for «10 (2, 4)» written by hand, some 19 by 8 mm, and no wider
 // than a hand needs.
 constexpr double kNarrowestCell = 54;
@@ -29,9 +32,12 @@
 constexpr double kStepColumn = 28;
 constexpr double kChosenColumn = 44;
 // The picture beside the matrix, or over it when the matrix's font beside
-// it would be smaller than kSmallestMatrixBeside.
+// it would be smaller than kSmallestMatrixBeside. Beside, its shares are of
+// the page's width, within the height under the heading.
 constexpr double kPictureBesideShare = 0.6;
 constexpr double kPictureOverShare = 0.75;
+// Over the matrix, and at its smallest, the picture's share is of the
+// largest square under the heading, so that a wide page holds it too.
 constexpr double kSmallestPicture = 0.45;
 constexpr double kSmallestMatrixBeside = 7;
 
@@ -80,6 +86,14 @@
         for (std::size_t b = 0; b < blocks.size(); ++b) height += shapes[b].Height(blocks[b]);
         return height + kPageGap * static_cast<double>(blocks.size() - 1);
     }
+    // Whether block `b`, due at the height `y` of a page, starts on the next
+    // one instead: a block that fits on a page does rather than break across,
+    // a longer one when its first rows have no room left here.
+    bool StartsNextPage(std::size_t b, double y, double pageHeight) const {
+        const double height = shapes[b].Height(blocks[b]);
+        if (y + height <= pageHeight) return false;
+        return height <= pageHeight || y + kFewestRowsTogether * shapes[b].rowHeight > pageHeight;
+    }
 };
 
 TableLayout LayOutTable(const Worksheet& sheet, double width) {
@@ -101,6 +115,58 @@
     return layout;
 }
 
+// The picture and the matrix under the heading.
+struct TopLayout {
+    // The picture's longer side.
+    double picture;
+    bool matrixBeside;
+    // The matrix's font.
+    double matrixPoints;
+};
+
+// Lays the picture and the matrix out in `space`, what the heading leaves of
+// the page. The picture is beside the matrix when the matrix's font is large
+// enough there or, in a space wider than high, larger there than under the
+// picture; otherwise it is over it. It is as large as leaves a table
+// `tableHeight` high room under them, or, when none does, at its largest
+// with the table on the pages after.
+TopLayout LayOutTop(const PageInPoints& page, const Grid& matrix, const QSizeF& space,
+                    double tableHeight) {
+    const double width = space.width();
+    const double height = space.height();
+    const double square = std::min(width, height);
+    const auto besidePoints = [&](double picture) {
+        return page.Fit({matrix}, QSizeF(width - picture - kPageGap, picture));
+    };
+    const auto underPoints = [&](double picture) {
+        return page.Fit({matrix}, QSizeF(width, height - picture - kPageGap));
+    };
+
+    // Beside the matrix at its largest font when that leaves the picture
+    // most of the width, otherwise beside it in a smaller font.
+    const double besideLargest = width - page.Measure(matrix, kLargestTableSize).Width() - kPageGap;
+    const double besideWidth = besideLargest >= kPictureBesideShare * width
+                                   ? std::min(besideLargest, kPictureOverShare * width)
+                                   : kPictureBesideShare * width;
+    const double beside = std::min(besideWidth, height);
+    const double over = kPictureOverShare * square;
+    const double points = besidePoints(beside);
+    const bool matrixBeside = points >= kSmallestMatrixBeside ||
+                              (height < width && points > underPoints(over));
+
+    const auto tableFits = [&](double picture) {
+        double top = picture;
+        if (!matrixBeside)
+            top += kPageGap + page.Measure(matrix, underPoints(picture)).Height(matrix);
+        return top + kPageGap + tableHeight <= height;
+    };
+    const double largest = matrixBeside ? beside : over;
+    double picture = largest;
+    while (picture > kSmallestPicture * square && !tableFits(picture)) picture -= 10;
+    if (!tableFits(picture)) picture = largest;
+    return {picture, matrixBeside, matrixBeside ? besidePoints(picture) : underPoints(picture)};
+}
+
 }  // namespace
 
 plot::DrawingSurface::Scene LinksPicture(const plot::DrawingSurface::Scene& axes,
@@ -144,58 +210,27 @@
     painter.drawText(task, Qt::TextWordWrap, TaskText(nodes));
     y = task.bottom() + kPageGap;
 
-    // The picture beside the matrix when the matrix's font is large enough
-    // there, otherwise over it; as large as leaves the table room under
-    // them on this page, or, when none does, at its largest with the table
-    // on the pages after.
     const Grid matrix = MatrixGrid(sheet.tables);
-    const double width = size.width();
-    // Beside the matrix at its largest font when that leaves the picture
-    // most of the width, otherwise beside it in a smaller font, otherwise
-    // over it.
-    const double besideLargest = width - page.Measure(matrix, kLargestTableSize).Width() - kPageGap;
-    const double beside = besideLargest >= kPictureBesideShare * width
-                              ? std::min(besideLargest, kPictureOverShare * width)
-                              : kPictureBesideShare * width;
-    const bool matrixBeside =
-        page.Fit({matrix}, QSizeF(width - beside - kPageGap, beside)) >= kSmallestMatrixBeside;
-    const TableLayout table = LayOutTable(sheet, width);
-    const auto matrixUnder = [&](double picture) {
-        return page.Fit({matrix}, QSizeF(width, size.height() - y - picture - kPageGap));
-    };
-    const auto topHeight = [&](double picture) {
-        if (matrixBeside) return picture;
-        return picture + kPageGap + page.Measure(matrix, matrixUnder(picture)).Height(matrix);
-    };
-    const double largest = matrixBeside ? beside : kPictureOverShare * width;
-    double picture = largest;
-    while (picture > kSmallestPicture * width &&
-           y + topHeight(picture) + kPageGap + table.Height() > size.height()) {
-        picture -= 10;
-    }
-    if (y + topHeight(picture) + kPageGap + table.Height() > size.height()) picture = largest;
+    const TableLayout table = LayOutTable(sheet, size.width());
+    const TopLayout top =
+        LayOutTop(page, matrix, QSizeF(size.width(), size.height() - y), table.Height());
 
     const QSize pixels = sheet.picture.background.size();
     if (!pixels.isEmpty()) {
-        const double scale = picture / std::max(pixels.width(), pixels.height());
+        const double scale = top.picture / std::max(pixels.width(), pixels.height());
         page.DrawPicture(sheet.picture, {0, y}, scale);
     }
-    if (matrixBeside) {
-        const QSizeF room(width - picture - kPageGap, picture);
-        page.Draw(matrix, {picture + kPageGap, y}, page.Fit({matrix}, room));
-        y += picture;
+    if (top.matrixBeside) {
+        page.Draw(matrix, {top.picture + kPageGap, y}, top.matrixPoints);
+        y += top.picture;
     } else {
-        const double points = matrixUnder(picture);
-        y += picture + kPageGap;
-        y += page.Draw(matrix, {0, y}, points).height();
+        y += top.picture + kPageGap;
+        y += page.Draw(matrix, {0, y}, top.matrixPoints).height();
     }
     y += kPageGap;
 
     for (std::size_t b = 0; b < table.blocks.size(); ++b) {
-        // A block that fits on a page starts on the next one rather than
-        // break across.
-        const double height = table.shapes[b].Height(table.blocks[b]);
-        if (y + height > size.height() && height <= size.height()) {
+        if (table.StartsNextPage(b, y, size.height())) {
             page.Device().newPage();
             y = 0;
         }
